When the window manager's frame widths for a window cannot be learned, RequestFrameExtents hands back nothing and no trace says why. An unreadable or too short property, a missing X display and a manager that stays silent for half a second all look alike. A request that could not be sent still costs the full wait. A very long list of supported requests is read only in part, so a manager may be taken for one that does not answer. Failures should leave a warning with their cause, an unsent request should be answered at once, and the list should count whole.

RequestFrameExtents reports through an optional: margins, or nothing. Several different failures end in the same nothing, and none of them leaves a message. FormWindow.cpp reacts to an empty answer by calling WatchFrameExtents and placing the window again when a late frame arrives. A failure therefore shows up as a window that is placed late or slightly off, with no hint of the cause.

The first place where the cause is lost is ReadExtents. It folds everything into one condition: the call returned Success, data is there, the format is 32 and the count is 4. If any part fails, the result is empty. A property that is simply not set yet is normal, because the watch exists to wait for it. A property of the wrong type, or one with too few items, is a fault on the other side and deserves a message.

WindowManagerAnswers has a related weakness. It asks for at most 1024 units of _NET_SUPPORTED and never looks at remaining. If the list is longer, an atom beyond the first 1024 is not found, and the function says that the manager does not answer. That is a wrong conclusion drawn from a partial read, and nothing records that the read was partial.

I want both functions to go through one reader, ReadItems, since they make the same call with the same cleanup and need the same judgement of the reply. It separates three outcomes. An unset property gives an empty vector, an unusable one gives std::nullopt together with a warning, and a good one gives its items. The warning carries the property name, the window, the status, the type and the format, which tell a failed call from a property of the wrong kind.

For long properties there are two ways to go on: continue from an offset, or ask again from the start with a larger length. I prefer the second. If the property shrinks between two requests, an offset past its end is an error to the X server, while a length that is too large is harmless. It also means that the returned items come from a single reply and are never stitched together from two states of the property. The cost is one repeated transfer in a case that is probably rare.

Take a _NET_SUPPORTED of 1500 atoms with the wanted request at index 1200. Today count is 1024, remaining is 1904 bytes, std::find reaches its end, and the caller gets an empty answer at once. With ReadItems the first reply leaves the same 1904 bytes, so length grows by 476 to 1500. The second reply has nothing remaining, and the request is found.

Now take a _NET_FRAME_EXTENTS that holds only the two values 4 and 24. Today count == 4 is false and the result is silently empty. Afterwards the result is still empty, but a warning says that the property holds 2 items instead of 4. With the values 1, 1, 30 and 5, both versions give QMargins(1, 30, 1, 5), because the order of left, right, top and bottom is still converted in the same way.

One detail needs care here. The present call asks for only four units, so a property with more than four items is accepted and its first four are used. Since ReadItems returns the whole property, a test for exactly four would start to reject such a value. I therefore reject only fewer than four. A property that is set but has no items is treated like an unset one, without its own message, and the timeout still speaks up if nothing better arrives.

The timeout is the next silent case. When patience runs out, the timer passes on whatever ReadExtents finds. By then the manager has listed the request as supported, so having no usable extents means that it broke its promise. I want a warning there with the window and the number of milliseconds waited. If the property is malformed, the reader warns as well. The two messages say different things, the fault and its consequence, so I accept both.

That warning must not appear for a watch that has already answered. Answer clears answered_ and then calls deleteLater, so the object can live on for a while, for instance if the callback runs a nested event loop. The timer could fire in that interval and complain about a window that was served properly. An early return on an empty answered_ prevents this. The same check in nativeEventFilter keeps a finished watch from reading, and perhaps warning about, later property changes. Such a read has no effect today either, because Answer returns at once in that state.

XSendEvent returns zero when the event could not be converted for sending, and the present code ignores that. The watch is already installed by then, so the caller waits kPatienceMs for an answer to a question that was never asked. I check the result, warn, and call answered with std::nullopt immediately. Callers already have to cope with an immediate empty answer, because the branch for a manager that does not support the request does the same. A nonzero result does not prove that the manager received anything, so the timeout remains necessary.

To avoid having to cancel an existing watch, I create the FrameWatch only after the send succeeds. This does not open a gap in which the answer could be missed. The filter sees events only when the event loop delivers them, and the loop does not run between the send and the constructor. The window already has its native id, since winId is called to fill the event. The alternative, a cancel method on FrameWatch, would add state for no benefit.

X11Display gets a message too, for the case where the platform is xcb but no display is available. On other platforms it keeps returning nullptr quietly, because having no X11 there is normal. A window that asks and then falls back to watching will produce this warning twice. I leave it so instead of remembering what has been said. All the messages share one logging category, x11.frame, so a user can silence them together through Qt's logging rules.

A test would need an X server and a small stand-in for the window manager. It should pin down that two items give an empty answer and a warning, that four and five items both give margins from the first four, and that a request listed beyond position 1024 is recognised. It should also check that a manager which lists the request but stays silent yields an empty answer and the timeout warning, and that a prompt answer yields no warning. The failed send is hard to provoke from outside, so I would check that path by reading it.

@@ -2,10 +2,12 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -16,38 +18,56 @@
 
 constexpr int kPatienceMs = 500;
 
+Q_LOGGING_CATEGORY(lcFrame, "x11.frame")
+
+// The items of a property made of 32-bit items, read whole: none where the window lacks it,
+// and nothing, with a warning, where it cannot be read or is of another kind.
+std::optional<std::vector<unsigned long>> ReadItems(Display* display, ::Window window,
+                                                    Atom property, Atom wanted, const char* name) {
+    long length = 1024;  // in 32-bit units
+    for (;;) {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, remaining = 0;
+        unsigned char* data = nullptr;
+        const int status = XGetWindowProperty(display, window, property, 0, length, False, wanted,
+                                              &type, &format, &count, &remaining, &data);
+        const bool usable = status == Success && type == wanted && format == 32;
+        std::vector<unsigned long> items;
+        if (usable && data) {
+            const auto* first = reinterpret_cast<const unsigned long*>(data);
+            items.assign(first, first + count);
+        }
+        if (data) XFree(data);
+        if (status == Success && type == None) return items;
+        if (!usable) {
+            qCWarning(lcFrame, "%s of window 0x%lx is unusable: status %d, type %lu, format %d",
+                      name, window, status, type, format);
+            return std::nullopt;
+        }
+        if (remaining == 0) return items;
+        length += long(remaining / 4);  // remaining is in bytes; ask again for the whole
+    }
+}
+
 std::optional<QMargins> ReadExtents(Display* display, ::Window window, Atom property) {
-    Atom type;
-    int format;
-    unsigned long count, remaining;
-    unsigned char* data = nullptr;
-    std::optional<QMargins> extents;
-    if (XGetWindowProperty(display, window, property, 0, 4, False, XA_CARDINAL, &type, &format,
-                           &count, &remaining, &data) == Success &&
-        data && format == 32 && count == 4) {
-        const auto* v = reinterpret_cast<const long*>(data);
-        extents = QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));  // left, top, right, bottom
+    const auto items = ReadItems(display, window, property, XA_CARDINAL, "_NET_FRAME_EXTENTS");
+    if (!items || items->empty()) return std::nullopt;
+    const auto& v = *items;
+    if (v.size() < 4) {
+        qCWarning(lcFrame, "_NET_FRAME_EXTENTS of window 0x%lx holds %d items instead of 4",
+                  window, int(v.size()));
+        return std::nullopt;
     }
-    if (data) XFree(data);
-    return extents;
+    return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));  // left, top, right, bottom
 }
 
 // Only a window manager that lists the request among those it supports answers it.
 bool WindowManagerAnswers(Display* display, Atom request) {
     const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
-    Atom type;
-    int format;
-    unsigned long count, remaining;
-    unsigned char* data = nullptr;
-    bool answers = false;
-    if (XGetWindowProperty(display, DefaultRootWindow(display), supported, 0, 1024, False, XA_ATOM,
-                           &type, &format, &count, &remaining, &data) == Success &&
-        data) {
-        const auto* atoms = reinterpret_cast<const Atom*>(data);
-        answers = std::find(atoms, atoms + count, request) != atoms + count;
-    }
-    if (data) XFree(data);
-    return answers;
+    const auto atoms =
+        ReadItems(display, DefaultRootWindow(display), supported, XA_ATOM, "_NET_SUPPORTED");
+    return atoms && std::find(atoms->begin(), atoms->end(), request) != atoms->end();
 }
 
 // Waits for the window manager to set _NET_FRAME_EXTENTS on the window, which Qt's windows
@@ -65,8 +85,17 @@
         QCoreApplication::instance()->installNativeEventFilter(this);
         // A last look before giving up: the answer may be in while its event still waits.
         if (patienceMs) {
-            QTimer::singleShot(*patienceMs, this,
-                               [this] { Answer(ReadExtents(display_, window_, property_)); });
+            QTimer::singleShot(*patienceMs, this, [this, waitedMs = *patienceMs] {
+                if (!answered_) return;
+                const auto extents = ReadExtents(display_, window_, property_);
+                if (!extents) {
+                    qCWarning(lcFrame,
+                              "the window manager gave window 0x%lx no usable "
+                              "_NET_FRAME_EXTENTS within %d ms of the request",
+                              window_, waitedMs);
+                }
+                Answer(extents);
+            });
         }
     }
 
@@ -75,7 +104,7 @@
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         if ((event->response_type & 0x7F) != XCB_PROPERTY_NOTIFY) return false;
         const auto* change = static_cast<const xcb_property_notify_event_t*>(message);
-        if (change->window != window_ || change->atom != property_) return false;
+        if (!answered_ || change->window != window_ || change->atom != property_) return false;
         if (auto extents = ReadExtents(display_, window_, property_)) {
             // Answered from the event loop proper, not from inside Qt's event reading.
             QMetaObject::invokeMethod(
@@ -101,7 +130,9 @@
 Display* X11Display() {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    return x11 ? x11->display() : nullptr;
+    Display* display = x11 ? x11->display() : nullptr;
+    if (!display) qCWarning(lcFrame, "the xcb platform offers no X display to ask for frames");
+    return display;
 }
 
 }  // namespace
@@ -115,16 +146,21 @@
         return;
     }
     const Atom property = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
-    new FrameWatch(window, display, property, std::move(answered), kPatienceMs);
-
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window.winId();
     event.xclient.message_type = request;
     event.xclient.format = 32;
-    XSendEvent(display, DefaultRootWindow(display), False,
-               SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    if (!XSendEvent(display, DefaultRootWindow(display), False,
+                    SubstructureRedirectMask | SubstructureNotifyMask, &event)) {
+        qCWarning(lcFrame, "_NET_REQUEST_FRAME_EXTENTS for window 0x%lx could not be sent",
+                  event.xclient.window);
+        answered(std::nullopt);
+        return;
+    }
     XFlush(display);
+    // Still in time: the answer's event reaches the watch only through the event loop.
+    new FrameWatch(window, display, property, std::move(answered), kPatienceMs);
 }
 
 void WatchFrameExtents(QWidget& window, FrameArrival arrived) {
